The rule that a transfer comes after the transfers it depends on is tested for the matching-waves ordering with just one small hand-written phase. We want coverage on many varied, evenly loaded phases in which transfers reuse the same buffers. There, the resulting order must contain every transfer exactly once and must never place one ahead of something it waits for. A violation would let a tile send or overwrite data too early.

The present check of dependencies ends by passing the priority {1, 2, 0} to matching::order and expecting {2, 0, 1}. Transfer 1 is ranked first but has to come last, because it waits for transfer 0. That pins the basic rule for one waiting transfer among three. It says nothing about a transfer with several predecessors, about chains that run through many waves, or about the order still being a complete permutation when hazards hold transfers back. A fault in releasing successors could leave that small case intact and still break a larger phase.

I want random phases, but the ordering declines an uneven load, so drawing sources and destinations independently would leave some phases without an order to check. The shared builder four_tile_phase draws them that way, and it is also fixed at four tiles. I therefore build phases in rounds: in each round every tile sends to the tile a common nonzero distance further on. Every tile then sends and receives exactly as many transfers as there are rounds, which is as even as a load can be. This lets the test require a result for every phase instead of skipping the declined ones.

Hazards come from the addresses. Each transfer reads one of four buffers on its source and writes one of the same four buffers on its destination, so reads after writes, writes after reads and repeated writes can all occur. With three tiles and a first distance of 1, transfer 0 goes from tile 0 to tile 1 and may write 0x50100 there. Transfer 4 is tile 1's send in the second round and may read 0x50100. If the shuffled priority puts 4 ahead of 0, a result that follows the priority blindly is wrong. The present dependency check meets such a priority only in its phase of three transfers; the new one fails as soon as it reaches 4 while 0 is not yet placed.

I do not compare against exact orders. They would depend on how std::shuffle draws from the generator, which differs between standard libraries, and on tie-breaking that other cases already exercise. The properties hold whatever the shuffle gives: each transfer's predecessors are in the set of placed transfers, no transfer is inserted twice, and the set ends up as large as the list. The predecessors come from SchedulingProblem::make, so the test judges the ordering against the same dependencies that the ordering itself works from.

The remaining risk is a test that passes because it contains no hazards. I count the predecessors met over all 40 phases and expect the count to be above zero. The phases range from three to eight tiles and from two to six rounds, hence from 6 to 48 transfers, so with four buffers per tile collisions are practically certain. The failure messages name the phase and the transfer, and the fixed seed makes a failure repeatable with the same standard library.

@@ -23,6 +23,22 @@
 std::optional<Order> waves(const std::vector<PendingTransfer>& list, const Order& priority, uint16_t tiles = 32) {
   const SchedulingProblem p = SchedulingProblem::make(list, tiles);
   return matching::order(p, priority);
+}
+
+// `rounds` transfers from every tile: in each round all tiles send the same
+// random distance on, so that every tile also receives `rounds` times. Reads
+// and writes share four buffers per tile, which gives hazards.
+std::vector<PendingTransfer> even_phase(std::mt19937& rng, uint16_t tiles, size_t rounds) {
+  std::vector<PendingTransfer> list;
+  for (size_t r = 0; r < rounds; ++r) {
+    const size_t distance = 1 + rng() % (tiles - 1u);
+    for (uint16_t s = 0; s < tiles; ++s) {
+      const uint32_t read = 0x50000 + 0x100 * (rng() % 4);
+      const uint32_t written = 0x50000 + 0x100 * (rng() % 4);
+      list.push_back(transfer(s, {{static_cast<uint16_t>((s + distance) % tiles), written}}, read, 4));
+    }
+  }
+  return list;
 }
 
 TEST(MatchingWaves, Declines) {
@@ -86,6 +102,31 @@
   EXPECT_EQ(matching::order(p, Order{1, 2, 0}), (Order{2, 0, 1}));
 }
 
+TEST(MatchingWaves, EveryTransferOnceAfterItsPredecessors) {
+  std::mt19937 rng(7);
+  size_t hazards = 0;
+  for (int phase = 0; phase < 40; ++phase) {
+    const uint16_t tiles = static_cast<uint16_t>(3 + phase % 6);
+    const std::vector<PendingTransfer> list = even_phase(rng, tiles, 2 + rng() % 5);
+    const SchedulingProblem p = SchedulingProblem::make(list, tiles);
+    Order priority(list.size());
+    for (size_t i = 0; i < priority.size(); ++i) priority[i] = i;
+    std::shuffle(priority.begin(), priority.end(), rng);
+    const std::optional<Order> result = matching::order(p, priority);
+    ASSERT_TRUE(result) << "phase " << phase;
+    std::set<size_t> placed;
+    for (size_t t : *result) {
+      for (size_t before : p.predecessors.at(t)) {
+        ASSERT_TRUE(placed.contains(before)) << "phase " << phase << ": " << t << " before " << before;
+        ++hazards;
+      }
+      ASSERT_TRUE(placed.insert(t).second) << "phase " << phase << ": " << t << " twice";
+    }
+    ASSERT_EQ(placed.size(), list.size()) << "phase " << phase;
+  }
+  EXPECT_GT(hazards, 0u);
+}
+
 // The candidates gathered from scratch: per source tile, the smallest
 // (position, transfer) of every receiving tile, stably sorted by position.
 std::vector<Order> gathered_candidates(const std::vector<PendingTransfer>& list, const std::vector<uint64_t>& position,
